The tests of the hide command can pass when hide misbehaves. The last successful hide call has its result thrown away, so a wrong exit status or reply goes unnoticed. The step that should hide nothing looks only at face 1, and refused calls are never checked for having hidden something anyway. Please make these tests check the stored flags of the three fixture faces after each hide call and after each refused command, check the result of each successful hide, and cover rectangles that fit a face only in another image or at the wrong scale.

The weakness I want to fix is in what the hide tests look at after each call. A hide call has two visible effects, the process result and the `hideFace` flags in the database, and the present lines often check only a part of one of them. A test like that stays green while the command does something wrong.

The clearest case is the last call in the rectangle test, which hides 100,60 to 199,159 in `a`. It assigns to `r`, and then nothing reads `r`. The following checks only ask for `hidden(1)` to be 1 and `hidden(3)` to be 0. If hide set the flag and then ended with status 1 and no output, both checks would still hold. With the new lines that same behaviour fails twice, because the status must be 0 and the reply must be the line with `[100,60,199,159]`, the path of `a` and `[320,240]`.

The expected reply follows from the first call's check, which already fixes the format for `b`: the rectangle as given, the path as given and the real size of the file. For `a` only the path and the size differ. I write the expected JSON out as literal text instead of building it in a helper, because a formatting mistake in a shared builder would be harder to see than one in a literal beside its call.

The flag checks are uneven as well. After the first call the test reads faces 2 and 1, and after the miss it reads only face 1. Face 3 is read only at the very end, so a wrong match on it would be reported far from the call that caused it. I therefore want one comparison of all three flags after each call. The expected states become 0,1,0 after the first call, 0,1,0 again after the miss, and 1,1,0 after the call on `a`.

For this I add `hiddenFlags()`, which calls the existing `hidden()` for faces 1, 2 and 3. A single query over the table would be shorter, but `hidden()` returns -1 when a row is missing, and I want to keep that property: a lost row then appears as -1 in the vector and matches neither 0 nor 1. I return a `std::vector<int>` because GoogleTest compares and prints it without further help, which needs the `<vector>` include.

The zero for face 3 has a weakness of its own. It is meant to show that hiding is limited to the named image, but it would also be zero if no call could ever match that row. So I finish the test by hiding 20,20 to 59,59 in `c`, and expect status 0, the matching reply and the flags 1,1,1. After that, the earlier zero can no longer be explained by a row that no call could match.

The existing miss comes after face 2 is already hidden. If that call wrongly hid face 2 again, the flag would stay at 1 and nobody could tell. A separate test on a fresh fixture avoids this, since every flag starts at 0 and a wrong match on any of the three faces is visible. I keep the existing miss where it is, because it still shows that a miss does not reset a flag that was set before.

I choose the misses so that each one would hit something under a plausible mistake. The rectangle of face 1 goes to `c`, and the rectangle of face 3 goes to `a`; a lookup that ignored the image would hide a face in both cases. The third uses 50,30 to 79,59 in `b`, which lies inside the stored corners 50,30 to 99,79 of face 2. Halved into the stored frame it becomes 25,15 to 39,29, which ends before that face begins. Hide must leave face 2 at 0 here, while code that skipped the scaling would probably set it to 1.

I keep these rectangles well clear of the faces they must miss. A rectangle that only touches an edge would depend on how hide measures overlap, and the tests do not settle that. For the same reason I do not fix the reply text of a miss. The comment beside the existing miss suggests that the output looks the same as for a hit, but that still has to be checked in the command itself, so the misses check the status and the flags.

The table of failures has a similar hole. Each row checks the status, the empty output and the start of the message, but not whether the database was touched. A hide that printed its usage text, returned 2 and still set a flag would pass. Comparing the flags with 0,0,0 inside the loop closes this for every row, including the `faces` ones, and `SCOPED_TRACE` names the command that failed.

That comparison would prove little with the present arguments alone. The row with 9, 2, 3, 4 names `a.png` without a directory, while the fixture's pictures are in a temporary directory, so hide probably would not find a face there even if it went ahead. I add three rows that use the real path in `a` with the corners of face 1: one with the last number left out, one with `x` for a number, and one with 199 and 100 swapped. If hide quietly reordered the swapped corners, it would now have face 1 to hide. The existing rows stay, because they show that bad arguments are reported as usage even when the picture is probably missing.

A small `hide()` helper that takes a `QRect` keeps the new calls readable. `QRect` built from two points has inclusive corners, so `right()` and `bottom()` return exactly the numbers I write, and the command receives them unchanged. I do not use it for the malformed rows, since all but the swapped ones need a missing argument or a word that a `QRect` cannot express. Nothing outside the tests has to change, and no existing check becomes weaker, because every flag that was compared before is still compared with the same value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImage>
@@ -96,6 +97,15 @@
         QSqlQuery q = sql(QStringLiteral("SELECT hideFace FROM Table3 WHERE PIndex = ?"), {pindex});
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The flags of faces 1, 2 and 3 in this order, so that one comparison covers the face a call was
+    // to hide and the faces it was to leave alone.
+    std::vector<int> hiddenFlags() { return {hidden(1), hidden(2), hidden(3)}; }
+    // Runs hide with the inclusive corners of the rectangle, in the pixels of the image file.
+    ProcessResult hide(const QString& image, const QRect& rect)
+    {
+        return run(QStringLiteral("hide"), {image, QString::number(rect.left()), QString::number(rect.top()),
+                                            QString::number(rect.right()), QString::number(rect.bottom())});
+    }
     ProcessResult run(const QString& command, QStringList args)
     {
         args = QStringList{command, QStringLiteral("--db"), db} + args;
@@ -155,20 +165,51 @@
     // The reply repeats the rectangle as given and names the file's real size, while the match is
     // made against the halved corners 50,30 to 99,79.
     EXPECT_EQ(r.out, QStringLiteral("{\"face\":[100,60,199,159],\"image\":\"%1\",\"imageSize\":[640,480]}\n").arg(b));
-    EXPECT_EQ(hidden(2), 1);
-    EXPECT_EQ(hidden(1), 0);
+    EXPECT_EQ(hiddenFlags(), (std::vector<int>{0, 1, 0}));
     // A rectangle that overlaps no stored face hides nothing.
     r = run(QStringLiteral("hide"), {a, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("30"),
                                      QStringLiteral("30")});
     // Finding nothing to hide is still a success, so only the flag in the database tells the two
     // outcomes apart. The rectangle does cross face 3's corners, but that face is in c.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(hidden(1), 0);
-    r = run(QStringLiteral("hide"), {a, QStringLiteral("100"), QStringLiteral("60"), QStringLiteral("199"),
-                                     QStringLiteral("159")});
-    EXPECT_EQ(hidden(1), 1);
+    // Face 2 keeps the flag it got from the first call.
+    EXPECT_EQ(hiddenFlags(), (std::vector<int>{0, 1, 0}));
+    r = hide(a, QRect(QPoint(100, 60), QPoint(199, 159)));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The same corners as for b, but here the file has the stored size, so they match unscaled.
+    EXPECT_EQ(r.out, QStringLiteral("{\"face\":[100,60,199,159],\"image\":\"%1\",\"imageSize\":[320,240]}\n").arg(a));
     // Face 3 stays visible through all three calls: hiding is limited to the image that was named.
-    EXPECT_EQ(hidden(3), 0);
+    EXPECT_EQ(hiddenFlags(), (std::vector<int>{1, 1, 0}));
+    // With its own image named, face 3 is hidden too, so it was not spared above merely because no
+    // call could match its row.
+    r = hide(c, QRect(QPoint(20, 20), QPoint(59, 59)));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("{\"face\":[20,20,59,59],\"image\":\"%1\",\"imageSize\":[320,240]}\n").arg(c));
+    EXPECT_EQ(hiddenFlags(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(FacescanFaces, HideSparesFacesOfOtherImagesAndScales)
+{
+    // Each rectangle misses the face in its image, but would hit one if the image or the scale were
+    // ignored. No face is hidden beforehand, so a wrong match on any of them shows.
+    const struct {
+        QString image;
+        QRect rect;
+    } misses[] = {
+        // Face 1's rectangle; the face in c ends at 59,59.
+        {c, QRect(QPoint(100, 60), QPoint(199, 159))},
+        // Face 3's rectangle; the face in a begins at 100,60.
+        {a, QRect(QPoint(20, 20), QPoint(59, 59))},
+        // Inside face 2's stored corners 50,30 to 99,79 when taken unscaled. Halved into the stored
+        // frame it is 25,15 to 39,29, which ends before that face begins.
+        {b, QRect(QPoint(50, 30), QPoint(79, 59))},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.image.toStdString());
+        const ProcessResult r = hide(miss.image, miss.rect);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(hiddenFlags(), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 TEST_F(FacescanFaces, UsageAndFailures)
@@ -191,6 +232,14 @@
           QStringLiteral("4")}, 2, QStringLiteral("usage: facescan hide ")},
         {QStringLiteral("hide"), {QStringLiteral("a.png"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("3"),
           QStringLiteral("4")}, 2, QStringLiteral("usage: facescan hide ")},
+        // The same mistakes with face 1's image and corners, where a call that went ahead in spite of
+        // them would have a face to hide.
+        {QStringLiteral("hide"), {a, QStringLiteral("100"), QStringLiteral("60"), QStringLiteral("199")},
+         2, QStringLiteral("usage: facescan hide ")},
+        {QStringLiteral("hide"), {a, QStringLiteral("100"), QStringLiteral("x"), QStringLiteral("199"),
+          QStringLiteral("159")}, 2, QStringLiteral("usage: facescan hide ")},
+        {QStringLiteral("hide"), {a, QStringLiteral("199"), QStringLiteral("60"), QStringLiteral("100"),
+          QStringLiteral("159")}, 2, QStringLiteral("usage: facescan hide ")},
         {QStringLiteral("hide"), {dir.filePath(QStringLiteral("gone.png")), QStringLiteral("1"), QStringLiteral("2"),
           QStringLiteral("3"), QStringLiteral("4")}, 1, QStringLiteral("facescan: cannot read image '%1': ").arg(dir.filePath(QStringLiteral("gone.png")))},
     };
@@ -200,6 +249,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        // A refused command leaves every face as it was.
+        EXPECT_EQ(hiddenFlags(), (std::vector<int>{0, 0, 0}));
     }
     // Calls facescan directly because run() would insert the fixture's database. SQLite creates a
     // missing file but not missing directories, so this path cannot be opened.
